When a LUT, environment or background file reports an error, its file label shows the error text. If the error later clears without a new path being announced, the label and its tool tip keep the old message, so a resolved failure still looks current. Once the error clears, the label and tool tip should go back to what they said before it, so that the panel can be trusted.

Each of the three file labels has two handlers. The path handler sets the text and the tool tip to the file name, or to the "none" text for an empty path. The error handler sets both to the error, but it returns at once when the error is empty. The announcement that an error is gone is therefore dropped, and the only thing that can remove the message is another path signal. A property setter probably emits only when its value changes, so loading the same file again after repairing it on disk would clear the error without announcing the path.

Take the LUT label showing "warm.cube". An error "Cannot read file" arrives, and the text and the tool tip both become that message. Then the error property becomes empty. At present the handler returns, and the label still says "Cannot read file". With the new behaviour the same sequence ends with "warm.cube" in the text, and the tool tip is back to its earlier value too.

The error handler needs to know what it replaced. Reading the path back from the scene would mean relying on a getter or a property name for each file, and the table only holds the signals, the label and the "none" text. It would also recompute a text that the label already had. Saving the label's own text and tool tip just before the first error overwrites them is simpler, and it also works when an error arrives before any path does. I keep the two strings in a dynamic property on the label, so they live no longer than the label and both handlers can reach them without shared state in the table. The window already keeps a "len" property on its log view in much the same way.

Three sequences need care. If a second error follows the first without a clear in between, the saved strings must not be overwritten, or clearing would bring back the first error. So they are saved only when none are held. If a path arrives while an error shows, the file name replaces the error as it does today, and the saved strings are dropped. A later empty error then leaves the new name alone instead of restoring the old one. If an empty error arrives when no error is showing, for instance in a re-announce of the properties, the label stays untouched, as it does now.

The connections stay one per signal and label, and `handlers` is still incremented once for each, so the wiring counts do not move. A test should pin down the plain error-then-clear sequence for the text and the tool tip, two errors followed by a clear, and a path between the error and the clear. Any existing check that expects the message to survive an empty error would contradict the wanted behaviour, so that still has to be looked at. The comment above the table also needs to say when an error stops showing.

@@ -32,6 +32,31 @@
 // The file name of a path (after its last separator of either kind).
 QString fileNameOf(const QString& path) {
   return path.mid(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
+// The property of a file label that keeps the text and tool tip an error replaced; unset
+// while the label shows no error.
+constexpr char kReplacedByError[] = "replacedByError";
+
+void setFileLabelName(QLabel* label, const QString& name) {
+  label->setProperty(kReplacedByError, QVariant());
+  label->setText(name);
+  label->setToolTip(name);
+}
+
+// Shows the error; an empty one brings back what the last error replaced, if one shows.
+void setFileLabelError(QLabel* label, const QString& error) {
+  const QVariant replaced = label->property(kReplacedByError);
+  if (!error.isEmpty()) {
+    if (!replaced.isValid()) label->setProperty(kReplacedByError, QStringList{label->text(), label->toolTip()});
+    label->setText(error);
+    label->setToolTip(error);
+  } else if (replaced.isValid()) {
+    const QStringList textAndToolTip = replaced.toStringList();
+    label->setProperty(kReplacedByError, QVariant());
+    label->setText(textAndToolTip.value(0));
+    label->setToolTip(textAndToolTip.value(1));
+  }
 }
 
 // Connects the rows of one group, or those of its rows that `only` accepts.
@@ -209,7 +234,7 @@
   connectDialogStarts();
   n.dialogs += 3;
 
-  // The file labels: the file name of a path, or the error once there is one.
+  // The file labels: the file name of a path, or an error until it clears or a path comes.
   const struct {
     void (SceneProps::*fileChanged)(QString);
     void (SceneProps::*errorChanged)(QString);
@@ -225,18 +250,13 @@
   };
   for (const auto& f : fileLabels) {
     connect(scene, f.fileChanged, f.label, [label = f.label, none = f.none](const QString& path) {
-      const QString text = path.isEmpty() ? tr(none) : fileNameOf(path);
-      label->setText(text);
-      label->setToolTip(text);
+      setFileLabelName(label, path.isEmpty() ? tr(none) : fileNameOf(path));
     });
     ++n.handlers;
   }
   for (const auto& f : fileLabels) {
-    connect(scene, f.errorChanged, f.label, [label = f.label](const QString& error) {
-      if (error.isEmpty()) return;
-      label->setText(error);
-      label->setToolTip(error);
-    });
+    connect(scene, f.errorChanged, f.label,
+            [label = f.label](const QString& error) { setFileLabelError(label, error); });
     ++n.handlers;
   }
 
